The collider size tests can pass with a wrong collider. The scale test measures height from above only, and the rebuild test measures only the left face, so a shift can hide a size error. Both should pin down opposite faces on the axes they measure.

The scale test casts rays from the left and from the right, and its comment explains why: one ray alone cannot tell a wrong size from a shifted collider. Along y, however, it casts a single ray down from {0, 10} and compares the hit with c.halfHeight. If c.halfHeight is 0.5, a collider that is 0.8 high and centred at y = 0.1 has its top at 0.5 and passes, although its bottom is at -0.3 instead of -0.5. A ray going up from {0, -10} that expects -c.halfHeight catches this.

The rebuild test has the same weakness along x, because all four of its checks come from {-10, 0}. It matters most in the last one. With scale 4, size {2, 1} and offset {0.5f, 0}, the box is 8 wide and centred at 2, so its faces are at -2 and 6. The present check reads only -2. A box 4 wide centred at the origin also has its left face at -2, so a rebuild that lost the offset and went back to the earlier width would pass. Under the new lines the ray from {10, 0} expects 6 and would meet that wrong box at 2.

I keep the ray approach instead of reading size and offset back from the component. Those fields hold whatever the test has just assigned, so they say nothing about the shape in the physics world. I also pair the rays after each change and not just after the offset, so that a failure points at the change that caused it. The expected right faces are 0.5 at the start, 2 after the scale, 4 after the new size and 6 after the offset.

The new rays start 10 units out, beyond the faces they look for in the rebuild test, and they use the same 0.012f tolerance as their counterparts. No step runs between a change and its two rays, so the first ray still has to see the rebuilt shape by itself. The comments that speak of the left face alone have to describe both faces.

@@ -211,11 +211,12 @@
             else
                 child->AddComponent<BoxCollider2D>()->size = {1, 1};
         });
-        // Rays from both sides are needed, since one alone could not tell a wrong size from a
-        // shifted collider.
+        // Rays from both ends of each axis are needed, since one alone could not tell a wrong size
+        // from a shifted collider.
         EXPECT_NEAR(RayHitPoint({-10, 0}, {1, 0}).x, -c.halfWidth, 0.012f);
         EXPECT_NEAR(RayHitPoint({10, 0}, {-1, 0}).x, c.halfWidth, 0.012f);
         EXPECT_NEAR(RayHitPoint({0, 10}, {0, -1}).y, c.halfHeight, 0.012f);
+        EXPECT_NEAR(RayHitPoint({0, -10}, {0, 1}).y, -c.halfHeight, 0.012f);
     }
 }
 
@@ -225,15 +226,20 @@
     // step is run, so each ray must see the rebuilt shape by itself.
     Load([&](Scene& s) { box = AddStaticBox(s, "Box", {0, 0}, {1, 1}); });
     EXPECT_NEAR(RayHitPoint({-10, 0}, {1, 0}).x, -0.5f, 0.012f);
-    // Width 1 times scale 4 is 4, so the left face is at -2.
+    EXPECT_NEAR(RayHitPoint({10, 0}, {-1, 0}).x, 0.5f, 0.012f);
+    // Width 1 times scale 4 is 4, so the side faces are at -2 and 2.
     box->SetLocalScale({4, 1, 1});
     EXPECT_NEAR(RayHitPoint({-10, 0}, {1, 0}).x, -2, 0.012f);
-    // Width 2 times scale 4 is 8, which moves the left face to -4.
+    EXPECT_NEAR(RayHitPoint({10, 0}, {-1, 0}).x, 2, 0.012f);
+    // Width 2 times scale 4 is 8, which moves the side faces to -4 and 4.
     box->GetComponent<BoxCollider2D>()->size = {2, 1};
     EXPECT_NEAR(RayHitPoint({-10, 0}, {1, 0}).x, -4, 0.012f);
-    // The offset of 0.5 becomes 0.5 * 4 = 2 in world units, so the left face moves from -4 to -2.
+    EXPECT_NEAR(RayHitPoint({10, 0}, {-1, 0}).x, 4, 0.012f);
+    // The offset of 0.5 becomes 0.5 * 4 = 2 in world units, so the faces move from -4 to -2 and
+    // from 4 to 6. The left face alone would not do: a centred box of width 4 has it at -2 too.
     box->GetComponent<BoxCollider2D>()->offset = {0.5f, 0};
     EXPECT_NEAR(RayHitPoint({-10, 0}, {1, 0}).x, -2, 0.012f) << "the offset scales too";
+    EXPECT_NEAR(RayHitPoint({10, 0}, {-1, 0}).x, 6, 0.012f) << "and shifts the box without resizing it";
 }
 
 TEST_F(PhysicsTest, CapsuleIsItsOwnShapeAndRoundAtTheEnds) {
